When a resource drop runs while the resource pool is short of free objects, the resources that found no object disappear. SpawnResourceDrop and SpawnSavedResourceDrop both clear the savings before anything is thrown, so an amount that took many small drops to gather can be lost at once. A drop should lose nothing to a crowded pool. If at least one object is free, the whole total should leave in the pieces that can be launched. If none is free, the total should stay in the caller's savings for a later drop, including in SpawnSavedResourceDrop, which then leaves them filled.

The loss comes from the order of the bookkeeping. SpawnResourceDrop adds the new amount to the savings, and once the total reaches the threshold it sets savings[resource] to zero and calls ThrowResourcePieces. That function returns void. Inside its loop it works out a share, subtracts it from left, and only then tests FreeObjects[kResourcePool].head. If the pool is empty it simply returns, so both the share just subtracted and the rest of left are gone, and the caller has no means of knowing. SpawnSavedResourceDrop follows the same sequence and has the same problem.

Take a last threshold of 80, a row that gives a count of 1, and a total of 300. The scaling makes n equal to int(3.75), which is 3. With a random fraction of 0.5 for each share, the pieces are about 140, 140 and 20. If one object is free, the present code launches 140, finds the pool empty on the second pass and drops the other 160. If no object is free, it launches nothing, and the savings still read 0 afterwards.

There are two situations, and I want to treat them differently. While an object is still free, the resources can leave at the point where they were released, so the piece that takes the last free object should carry everything that is left. A free object whose next pointer is null is the last one on its list, so the loop can recognise it before launching. When there is no free object at all, nothing can carry the amount, and the only sensible place for it is the savings it came from.

The simpler alternative is to return whatever is left whenever the pool runs out and store it in the savings. That loses nothing either, but with one free object it would hold back 160 of the 300, and with shared savings that part would later appear wherever the next drop happens to be. Filling the last object keeps the resources in place. Holding a total back is then limited to the case where there is no choice.

ThrowResourcePieces therefore has to report what it could not throw, and each caller assigns that result to savings[resource]. In the example with one free object, a single piece of 300 leaves and the savings become 0. With none free, the result is 300 and the savings hold 300. A later drop of 5 then starts from 305 and goes out as soon as an object is free. A deposit that sheds repeatedly into a full pool just keeps accumulating, because each call adds its amount to the total that was held.

Rounding needs some care. The shares are computed as total times 1/n, so when every random fraction is 0 the last share could fall slightly short of left. Today that crumb is discarded. I let the final piece take left outright, and the function returns a literal zero after the loop, so a completed throw always leaves the savings at exactly 0. The literal zero also matters for a NaN total: the loop never starts for it, and the savings are cleared as they are now instead of keeping the NaN.

Testing the pool at the top of each pass means that no share is drawn when nothing can be launched, so the random sequence shifts slightly, but only in drops where the pool runs short. A drop with enough free objects makes the same draws and throws the same pieces. SpawnSavedResourceDrop is called from the structure health code with a deposit's own savings. With an empty pool those now stay filled after the call. Whether that code reads them again after a deposit breaks still has to be checked, but keeping the amount is at least recoverable.

Tests should pin down three cases for a total of 300. With no free object, nothing is launched and the savings read 300, through both functions. With one free object, the single piece has an amount of 300 and the savings read 0. With plenty of free objects, the amounts of the pieces add up to the total within rounding and the savings are exactly 0. A further case can free an object after a held drop and confirm that the next small drop releases the held amount together with its own.

@@ -3,8 +3,8 @@
  * does the common work for explosion debris and resource pieces: it picks a start point and a
  * random velocity from a DebrisRow, and its two callers choose the pool and how a matrix acts.
  * Resource drops first pass through a savings array, so small amounts gather until they are worth
- * a piece, and ThrowResourcePieces then splits the total. Effects and rings launch directly,
- * without a DebrisRow.
+ * a piece, and ThrowResourcePieces then splits the total. A total that finds the resource pool
+ * empty goes back into the savings. Effects and rings launch directly, without a DebrisRow.
  */
 #include "unit/unit_drops.h"
 
@@ -138,8 +138,10 @@
 
 namespace {
 
-// Steps 2 and 3: `total` of the resource thrown as pieces from the point.
-void ThrowResourcePieces(int resource, int row, float x, float y, float z, float total, const Matrix4* matrix) {
+// Steps 2 and 3: `total` of the resource thrown as pieces from the point. Returns what no piece
+// could carry because the pool was empty, for the caller to keep in its savings; 0 when the whole
+// total went out.
+float ThrowResourcePieces(int resource, int row, float x, float y, float z, float total, const Matrix4* matrix) {
     const FortTuning& tuning = TheFortTuning();
     const DebrisRow& r = RowAt(row);
     const int spread = r.countMax - r.countMin;
@@ -149,14 +151,21 @@
     const float t3 = tuning.LevelThreshold(resource, 3);
     // A last threshold of 0 or less does no scaling.
     if (t3 > 0.0f && total / t3 > 1.0f) n = int(float(n) * total / t3);
-    if (n <= 0) return;
+    if (n <= 0) return total;
     float left = total;
     for (int i = 0; i < n && left > 0.0f; ++i) {
+        // Tested before a share is drawn and taken off, so `left` is still all that no piece
+        // carries.
+        const MovingObject* slot = FreeObjects[kResourcePool].head;
+        if (!slot) return left;
         // Each piece takes an even share enlarged by up to 0.8 of itself, capped at what is left.
         // For 100 in two pieces, a fraction of 0.5 gives 50 * 1.4 = 70, then 30. Large early
         // shares can use up the total before n pieces are thrown.
         float share = total * (1.0f / float(n)) * (1.0f + 0.8f * GameRandFraction());
-        if (share > left) share = left;
+        // The piece in the pool's last free object takes the whole rest, since none can follow it.
+        // So does the nth piece, which keeps rounding from leaving a crumb behind.
+        const bool last = i + 1 == n || !slot->next;
+        if (last || share > left) share = left;
         left -= share;
         // Counts the thresholds the share reaches, less one. With thresholds 10, 20, 40 and 80, a
         // share of 45 reaches three and gets level 2; a share below them all still gets level 0.
@@ -164,9 +173,10 @@
         for (int l = 0; l < 4; ++l)
             if (tuning.LevelThreshold(resource, l) <= share) ++level;
         if (level < 0) level = 0;
-        if (!FreeObjects[kResourcePool].head) return;
         MovingObject::LaunchResourceObject(kLevelTypeBase[resource] + level, x, y, z, share, row, matrix);
     }
+    // Not `left`: a NaN total never enters the loop and must not get back into the savings.
+    return 0.0f;
 }
 
 }  // namespace
@@ -180,13 +190,12 @@
     // 1.
     const float total = amount + savings[resource];
     // With a threshold of 40 and 30 saved, adding 5 only stores 35; adding 10 more then drops 45
-    // and leaves 0 saved.
+    // and leaves 0 saved, or keeps the 45 saved while the pool has no free object.
     if (total < TheFortTuning().LevelThreshold(resource, 2)) {
         savings[resource] = total;
         return;
     }
-    savings[resource] = 0.0f;
-    ThrowResourcePieces(resource, row, x, y, z, total, matrix);
+    savings[resource] = ThrowResourcePieces(resource, row, x, y, z, total, matrix);
 }
 
 void SpawnSavedResourceDrop(uint32_t kind, int row, float x, float y, float z, const Matrix4* matrix, float* savings) {
@@ -194,9 +203,8 @@
     // Written as a negated comparison so that a NaN is turned away along with zero and negative
     // savings.
     if (resource < 0 || !savings || !(savings[resource] > 0.0f)) return;
-    const float total = savings[resource];
-    savings[resource] = 0.0f;
-    ThrowResourcePieces(resource, row, x, y, z, total, matrix);
+    // Emptied once the pieces are out; with no free object the savings stay as they are.
+    savings[resource] = ThrowResourcePieces(resource, row, x, y, z, savings[resource], matrix);
 }
 
 // Leaves out the savings argument, so these drops add to the shared accumulators.
